Setting TORVA_UPDATE_GOLDEN rewrites a golden file from scratch, so lines that still agree within one unit of the last printed digit are replaced too. The real changes are then hard to find in review, and the reference values can creep a digit at a time. TORVA_UPDATE_GOLDEN=changed should keep the stored text of lines that still agree. If the number of lines differs, it should keep the agreeing lines before and after the stretch that changed. A file with nothing to replace should stay untouched, and a missing one should be created. Any other value should work as it does today.

The comparison and the update disagree about what counts as a difference. When check_golden_lines compares, it goes through golden_compare, which by the header comment lets each number differ by one unit of its last printed digit. When TORVA_UPDATE_GOLDEN is set, the function creates the directory, writes every line of got and returns without looking at the stored file. The tolerance plays no part in an update.

That matters because the tolerance exists for a reason: the last digit can move without the report being wrong. Whoever changes one heading and regenerates the files also gets every last-digit movement written out. The reviewer then has to separate the intended change from numbers that the test would have accepted anyway. check_examples_golden runs this for every example, and several report and cap tests call check_golden_lines directly, so one update can touch many files.

There is a second effect, which is worse than noise. Take a stored field 1.250E+03 and a fresh report that prints 1.251E+03. last_digit_unit gives 10^(3-3), which is 1, so the two agree. An update today still stores 1.251E+03. If a later report prints 1.252E+03, it agrees with the new file, although it is two units from the value that was first stored. Repeated updates can move the reference step by step without any comparison failing.

With the new mode, the same update keeps 1.250E+03, because golden_compare accepts the line. A later 1.252E+03 is then two units away from the stored field, so a comparison reports it, and an update in the new mode replaces it. The reference moves only when a line really fails the check.

I select the mode through the value of the existing variable. Today only the presence of TORVA_UPDATE_GOLDEN is tested, so 1, an empty value or any other text means a full rewrite. I keep that and give a separate meaning only to the exact text changed. A misspelt value therefore still rewrites everything, which is what it does now. Rejecting unknown values would break people who set the variable to something else, so I leave that alone. A second environment variable would raise the question of what happens when both are set, and one variable with a value avoids it.

I considered making the selective update the default. A full rewrite still has its use, for example when someone wants the files to hold exactly what the current build prints. Changing what 1 does would also surprise people who rely on it. The missing-file message recommends TORVA_UPDATE_GOLDEN=1, and that advice stays correct.

The decision to keep a line has to come from golden_compare itself, called with the stored line first and the fresh line second, as the comparison loop does. A separate notion of "close enough" could drift away from the check. With the same function in the same order, the result has a simple property: it has as many lines as the fresh report, and each of its lines is either the fresh line or a stored line that the check accepts against the fresh line at that position. A comparison of the same report right after the update therefore has nothing to complain about.

When the line counts are equal, I compare index by index. That handles several separate changes in one file, and each agreeing line keeps its stored text wherever it stands. When the counts differ, comparing by index is useless after the first inserted line, because everything behind it is shifted. So I match from the front until the first disagreement, then from the back until the first disagreement there, and take what lies between from the fresh report.

For example, let the stored file hold four lines A, B, C and D, and let the fresh report hold A, B, X, C and D, where A and C differ from their stored forms only by one unit in a last digit. Today the update stores all five fresh lines, so the file shows changes at A and C as well as the new X. In the new mode the front match takes A and B, the back match takes D and C, and the file differs from the stored one by X alone.

A full longest-common-subsequence alignment would also keep agreeing lines between two separate insertions. It needs a table over both line lists and possibly a golden_compare call for every pair, which is a lot of machinery for a test helper. The common case is one block that grows or shrinks, and matching from both ends covers it. With two distant insertions, the stretch between them is taken from the fresh report, which is still correct, only noisier.

The matching from the back needs care with its limit. Stored lines A, B and fresh lines A, B, B let the front match use up both stored lines. The back match must then stop at once, or a stored line would be used twice. Bounding front + back by the smaller of the two counts ensures this. The same bound covers an empty stored file or an empty fresh list, where neither loop runs and the fresh lines are returned as they are.

When the merged lines equal the stored ones, I skip the write, so the file is not reopened or truncated. When the file is missing, there is nothing to keep, so the new mode creates the directory and stores the fresh report in full. To serve both uses, the reading moves into a helper that returns an optional: an empty optional means that the file cannot be opened, while an existing empty file gives an empty vector. The comparison keeps its "missing" message on that same condition, and its count check and per-line loop work on the same kind of vector as before. The writing moves into a helper as well, so that both update modes create the directory and end each line with a newline in the same way.

The lines with a different length or different text need no handling of their own. golden_compare reports them as a non-empty string, so they are replaced. Since the new mode now runs golden_compare during an update, a numeric field that it cannot parse probably throws there just as it would in a comparison. The full rewrite still does not compare anything, so it remains available for such a case.

A test should write a small golden file in a temporary directory, set the variable to changed and check the stored bytes afterwards. I would pin down four cases: an accepted last-digit difference that keeps the old text, a failing line that is replaced next to it, a longer report that keeps both ends, and a missing file that gets created. A further case with the value 1 should show that the fresh text still replaces an accepted line. Such a test has to restore the variable at the end, because the other golden checks in the same process read it too.

@@ -4,17 +4,21 @@
  * span into a tolerance. golden_compare then checks that the text between spans is equal byte for
  * byte and that the numbers agree. report_part and mask_roundoff cut and normalise a report.
  * check_golden_lines then compares the lines with the golden file, or rewrites it when
- * TORVA_UPDATE_GOLDEN is set. check_examples_golden drives this for every example .dat file.
+ * TORVA_UPDATE_GOLDEN is set: with the value "changed" the stored lines that golden_compare still
+ * accepts keep their text, with any other value the whole file is written anew.
+ * check_examples_golden drives this for every example .dat file.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/itorva.h"
@@ -23,6 +27,19 @@
 namespace torva::testing {
 
 namespace {
+
+// What TORVA_UPDATE_GOLDEN asks of check_golden_lines.
+enum class Update {
+  kNone,     // not set: compare, write nothing
+  kChanged,  // "changed": replace only what no longer agrees
+  kAll,      // any other value, the empty one included: write the whole file
+};
+
+Update update_mode() {
+  const char* const value = std::getenv("TORVA_UPDATE_GOLDEN");
+  if (value == nullptr) return Update::kNone;
+  return std::string(value) == "changed" ? Update::kChanged : Update::kAll;
+}
 
 // Signs and exponents are not number characters here; numbers adds them around the digits.
 bool is_num_char(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
@@ -61,6 +78,22 @@
   return std::pow(10.0, ex - dec);
 }
 
+// The lines of a file without their line ends; no value when it cannot be opened.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Writes the lines as the whole content of a file, creating its directory when missing.
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : lines) out << l << '\n';
+}
+
 }  // namespace
 
 std::string golden_compare(const std::string& want, const std::string& got) {
@@ -87,6 +120,33 @@
   return {};
 }
 
+namespace {
+
+// The lines of `got`, each replaced by its stored line of `want` where golden_compare accepts the
+// pair. The result has the size of `got` and always passes a comparison with it.
+std::vector<std::string> keep_accepted(const std::vector<std::string>& want,
+                                       std::vector<std::string> got) {
+  // Takes stored line w in place of line g when the two agree.
+  const auto keep = [&](std::size_t w, std::size_t g) {
+    if (!golden_compare(want[w], got[g]).empty()) return false;
+    got[g] = want[w];
+    return true;
+  };
+  if (want.size() == got.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) keep(i, i);
+    return got;
+  }
+  // With different counts the lines are matched from both ends up to the first disagreement;
+  // the stretch between is taken from `got`. The bound keeps a line from being matched twice.
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t front = 0, back = 0;
+  while (front < common && keep(front, front)) ++front;
+  while (front + back < common && keep(want.size() - 1 - back, got.size() - 1 - back)) ++back;
+  return got;
+}
+
+}  // namespace
+
 std::vector<std::string> report_part(const std::string& text, const std::string& from,
                                      const std::string& to) {
   std::istringstream s(text);
@@ -104,17 +164,22 @@
 }
 
 void check_golden_lines(const std::filesystem::path& file, const std::vector<std::string>& got) {
-  // Update mode creates the directory, writes the lines and returns without comparing anything.
-  if (std::getenv("TORVA_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& l : got) out << l << '\n';
+  const Update mode = update_mode();
+  // The full update writes the lines and returns without comparing anything.
+  if (mode == Update::kAll) {
+    write_lines(file, got);
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << file << " (regenerate with TORVA_UPDATE_GOLDEN=1)";
-  std::vector<std::string> want;
-  for (std::string l; std::getline(in, l);) want.push_back(l);
+  const auto stored = read_lines(file);
+  if (mode == Update::kChanged) {
+    // A missing file is written whole; one whose lines all still agree is not touched.
+    const std::vector<std::string> lines = stored ? keep_accepted(*stored, got) : got;
+    if (!stored || lines != *stored) write_lines(file, lines);
+    return;
+  }
+  ASSERT_TRUE(stored.has_value())
+      << "missing " << file << " (regenerate with TORVA_UPDATE_GOLDEN=1)";
+  const std::vector<std::string>& want = *stored;
   // A count mismatch stops the test before any per-line comparison.
   ASSERT_EQ(got.size(), want.size()) << file;
   for (std::size_t i = 0; i < want.size(); ++i) {
